SetTimer ignores the id it is given when there is no window, even when that id belongs to a windowless timer the same thread has already set. A caller that wants to change such a timer's period therefore ends up with a second timer while the old one keeps firing. Passing the id of the thread's own windowless timer should replace that timer under the same id. Other ids should still be ignored.

When hwnd is null, SetTimer overwrites the id parameter without looking at it. The loop starts next at 0x7FFF0000, raises it to one above every id in the list, and assigns the result to id. The std::erase_if that follows is meant to replace an existing (hwnd, id) pair, but for a windowless timer it practically never finds one, because the id has just been chosen to be unused. The declaration of SetTimer promises that a second call with the same window and id replaces the first, and this path does not honour that.

Suppose no timers exist and a thread sets a windowless timer with id 0 and a period of 100. It is stored under 0x7FFF0000. The thread then calls SetTimer with a null window, id 0x7FFF0000 and a period of 500, meaning to slow it down. Today the loop yields 0x7FFF0001, so the 100 ms timer stays in the list beside a new 500 ms one. With the change, the id stays 0x7FFF0000, the erase removes the old entry, and a single timer with a period of 500 remains. A call with id 5, which matches no windowless timer, gets 0x7FFF0000 on an empty list both before and after.

I put the choice of id into a helper, windowlessTimerId, next to timers(). It walks the list once: it returns the wanted id as soon as it finds a matching windowless timer, and otherwise ends up with the same "one above every existing id" value as now. The replacement itself needs no new code, since the existing erase and push_back already do it once the id is kept. Updating the found Timer in place would also work, but it would duplicate the logic that restarts the period and would give windowless timers a different path from window timers.

The match requires three things: a null hwnd, the same id, and the calling thread as the setter. Without the hwnd check, a window timer that happens to use the same number would make SetTimer keep an id that no windowless timer holds. The thread check matters because each timer belongs to the thread that set it; a thread passing another thread's id must get a fresh one rather than take that timer over. Id 0 never matches, because windowless ids start at 0x7FFF0000. The helper reads the shared list, so it must run under timerMutex, which SetTimer already holds at that point. One hazard remains: a killed timer's id can be handed out again, so a caller that keeps a stale id could replace a newer timer of its own thread.

A test should set a windowless timer, set it again with the id it got, and check that the id is unchanged and that one KillTimer leaves nothing behind for that id. It should also check that an unknown id, an id used only by a window timer, and an id set on another thread each produce a new id and leave the existing timer alone. The one difference callers will notice is that passing a live windowless id of their own no longer creates an additional timer.

@@ -32,6 +32,21 @@
 {
     static std::vector<Timer>* t = new std::vector<Timer>;
     return *t;
+}
+
+// The id for a timer without a window when `wanted` is asked for: `wanted` itself where it names
+// such a timer of this thread, which the new one then replaces; otherwise one above every existing
+// id, starting at 0x7FFF0000. The caller holds timerMutex.
+UINT_PTR windowlessTimerId(UINT_PTR wanted)
+{
+    auto self = std::this_thread::get_id();
+    UINT_PTR next = 0x7FFF0000;
+    for (const Timer& t : timers()) {
+        // A window's timer or another thread's may carry the same number; neither is taken over.
+        if (t.hwnd == nullptr && t.id == wanted && t.thread == self) return wanted;
+        next = std::max(next, t.id + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -89,13 +104,9 @@
     elapseMs = std::max(elapseMs, 10u);  // the shortest period Windows honours
     std::lock_guard lock(timerMutex());
     auto& all = timers();
-    if (hwnd == nullptr) {
-        // A timer without a window ignores the id given and takes one above every existing id,
-        // starting at 0x7FFF0000.
-        UINT_PTR next = 0x7FFF0000;
-        for (const Timer& t : all) next = std::max(next, t.id + 1);
-        id = next;
-    }
+    // A timer without a window keeps the id given only when it names one that this thread has
+    // already set; any other id is ignored and a new one taken.
+    if (hwnd == nullptr) id = windowlessTimerId(id);
     // An existing (hwnd, id) pair is replaced and its period restarts from now.
     std::erase_if(all, [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     all.push_back(Timer{hwnd, id, elapseMs, proc, std::chrono::steady_clock::now() + std::chrono::milliseconds(elapseMs),
